When several caches are read together, the export job's progress line names only the joined cache, and a failed removal reports a bare URL that more than one cache may hold. Both should name the member cache holding the entry. Single-cache texts stay unchanged.

ShowItem fills the "from" part of the folder line with m_cache.Kind().name, which describes the cache object as a whole. If that object joins several caches, each item shows the same name, whichever member its entry belongs to. RemoveFromCache has a similar gap: its message gives entry.SourceUrl and the reason. Two members can hold the same URL, so the user cannot tell which entry stopped the job.

TCacheEntry already carries the answer. CacheName is the member that holds the entry, under the name the folder tree shows, and it is empty for a single cache. I could ask m_cache.EntryCacheName with the entry's key instead, but that repeats a lookup whose result the catalogue has stored, and after a failed removal I prefer not to query the cache again. ShowItem receives the index, the item count and the destination path but not the entry; the index refers to m_command.jobList, so I can take the entry from there and leave the member function's signature alone.

Suppose Kind().name is "All caches", and an entry for http://h/a.gif has CacheName "office". Today the first value in the folder line is "All caches"; with the change it is "office". If removal fails with the reason "access denied", the terminal line today is "cannot remove from the cache http://h/a.gif: access denied". It becomes "cannot remove from the cache http://h/a.gif (office): access denied", and the window text gains the same parenthesis. With an empty CacheName, the folder line falls back to Kind().name and the message keeps its present wording.

The translated patterns stay as they are, because only the value for %1 differs, so no translation needs updating. A test should run a copy and a delete over entries from two members and check that the folder line changes with the entry. It should also make one removal fail and check both message texts, then repeat these checks with an empty CacheName to pin the current output.

@@ -50,6 +50,13 @@
     const std::string withoutQuery = url.substr(0, url.find('?'));
     const std::size_t slash = withoutQuery.rfind('/');
     return slash == std::string::npos ? std::string() : withoutQuery.substr(0, slash + 1) + pageName;
+}
+
+// The cache the entry comes from, by the name the folder tree shows: the
+// member that holds it when several caches are read together, else the cache.
+std::string SourceCacheName(const UrlCache& cache, const TCacheEntry& entry)
+{
+    return entry.CacheName.empty() ? std::string(cache.Kind().name) : entry.CacheName;
 }
 
 class FileCloser {
@@ -191,9 +198,10 @@
 void ExportJob::ShowItem(std::size_t i, std::size_t n, const std::string& destPath)
 {
     m_host.ShowProgress(ProgressPosition(i, n), RemainingCountText(n - i), FileNameOf(destPath));
+    const std::string source = SourceCacheName(m_cache, *m_command.jobList[i]);
     m_host.ShowFolders(Writes() ? FillIn(Translated("ExportJob", "'%1' から '%2' へ"),
-                                         {m_cache.Kind().name, ParentFolderName(destPath)})
-                                : FillIn(Translated("ExportJob", "'%1' から "), {m_cache.Kind().name}));
+                                         {source, ParentFolderName(destPath)})
+                                : FillIn(Translated("ExportJob", "'%1' から "), {source}));
     m_host.ProcessEvents();
     if (m_host.CancelRequested()) {
         m_cancelled = true;
@@ -399,8 +407,11 @@
     if (m_cache.DeleteUrlCacheEntryA(entry.CacheKey()) || m_cache.LastError() == ERROR_FILE_NOT_FOUND)
         return true;
     const std::string reason = m_cache.LastErrorText();
-    return Stop({"DeleteUrlCacheEntry", entry.SourceUrl + ": " + reason,
-                 "cannot remove from the cache " + entry.SourceUrl + ": " + reason});
+    // Several caches read together can each hold the URL: say whose entry it is.
+    const std::string what =
+        entry.SourceUrl + (entry.CacheName.empty() ? std::string() : " (" + entry.CacheName + ")");
+    return Stop({"DeleteUrlCacheEntry", what + ": " + reason,
+                 "cannot remove from the cache " + what + ": " + reason});
 }
 
 bool ExportJob::Skip(const JobMessage& message)
